`ColorMapper::map_indices` mixes its parallel mapping loop with the arithmetic that follows it: the per-chunk counts are summed by hand, and the number of LUT entries required is then worked out in a scan of its own. This makes the length check harder to follow than it should be. Please simplify the function so that it reads as its main steps, with the same counts, results and errors as today.

After the parallel loop, `map_indices` does two separate pieces of work inline. First it adds every chunk's `IndexUses` array into `uses` with a nested loop. Then it walks all indices below `kNoColour` and overwrites `need` each time it meets a used one, so that `need` ends as the largest used index plus one. Only after that comes the comparison that matters, `have < 4 * need`. Neither piece depends on the mapper itself, since both work purely on count arrays, yet a reader has to go through both to reach the length check.

I want each piece to be a small function in the file's anonymous namespace, next to `map_any`. `total_uses` takes the vector of per-chunk counts and returns their sum. `entries_needed` takes the summed counts and returns how many LUT entries they call for. The member function then states its steps by name, and the meaning of `need` moves from a trailing comment to the function that computes it. Making them members would mean declaring them in the class, which is more exposure than two internal steps deserve. I also considered tracking the maximum index while mapping, but that would add work to the mapping loop for something the counts already tell us.

For `entries_needed` I prefer to search from the top. It starts at `kNoColour`, which is 256, and steps down while the entry below is unused. This says "largest used index plus one" directly, whereas the present scan repeatedly assigns a value that only the last assignment settles. The slot at `kNoColour` must stay outside the search, because values without a colour need no LUT entry. Starting at 256 and reading `uses[need - 1]` means that the first slot examined is 255, so that holds.

Take a 128-entry LUT, which is 512 bytes. If the largest index used is 127, the present scan leaves `need` at 128, and the downward search also stops at 128; 512 is not less than 512, so the check passes. If some value takes index 128, both give 129, and 512 is less than 516, so both fail. When every value is `kNoColour`, the present scan never assigns and `need` stays 0, while the new search runs down to 0 and stops there because of its `need > 0` condition. Empty input gives no chunks, hence all-zero counts and again 0, so even an empty LUT is accepted.

Nothing outside this file has to change: the signature, the returned counts and the error path stay as they are. The tests already map through a 128-entry ramp and through a null LUT with `map_rgba`, which probably reaches the same check. The behaviour worth pinning down is the boundary between indices 127 and 128 on that ramp, input made only of non-finite values with an empty LUT, and counts summed over more than one chunk.

@@ -75,6 +75,23 @@
   }
 }
 
+// The uses of each index summed over all chunks.
+ColorMapper::IndexUses total_uses(const std::vector<ColorMapper::IndexUses>& chunk_uses) {
+  ColorMapper::IndexUses total{};
+  for (const ColorMapper::IndexUses& u : chunk_uses) {
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += u[i];
+  }
+  return total;
+}
+
+// How many LUT entries these uses call for: the largest index used + 1, or 0 when no
+// value took a colour (kNoColour needs no entry).
+std::size_t entries_needed(const ColorMapper::IndexUses& uses) {
+  std::size_t need = ColorMapper::kNoColour;
+  while (need > 0 && uses[need - 1] == 0) --need;
+  return need;
+}
+
 }  // namespace
 
 ColorMapper ColorMapper::make(SharedBytes lut, ScaleFn norm, double vmin, double vmax) {
@@ -98,14 +115,8 @@
     map_any(*this, values.data() + begin, out.data() + begin, std::min(kChunk, n - begin),
             chunk_uses[c]);
   });
-  IndexUses uses{};
-  for (const IndexUses& u : chunk_uses) {
-    for (std::size_t i = 0; i < uses.size(); ++i) uses[i] += u[i];
-  }
-  std::size_t need = 0;  // largest index used + 1
-  for (std::size_t i = 0; i < kNoColour; ++i) {
-    if (uses[i] > 0) need = i + 1;
-  }
+  const IndexUses uses = total_uses(chunk_uses);
+  const std::size_t need = entries_needed(uses);
   const std::size_t have = lut->size();
   if (have < 4 * need) {
     return Error::internal("lookup table of " + std::to_string(have) + " bytes has no entry " +
